The overlay test can run on after one of its own steps has gone wrong. If SDL refuses a simulated F1 event, the failure is recorded but the test continues and reports further failures that hide the cause. The frame comparison also assumes that both captures have the same size. If they differ, it miscounts pixels or reads past the end of the smaller image. Either problem should stop the test at that point with a message that names it, giving both sizes for a mismatch. Please also cover the comparison's counting and its handling of mismatched sizes with small images.

The test relies on two helpers, and neither can stop it when something goes wrong. `PressF1` uses `ASSERT_EQ` on the result of `SDL_PushEvent`, but it is a `void` function of its own. A fatal assertion in googletest only returns from the function that contains it. The test body calls `PressF1()` as a plain statement, so it carries on as if the key had been pressed.

Suppose SDL does not take the first key-down event. Today the failure is recorded inside `PressF1`, three frames run, and `ASSERT_TRUE` on `Visible()` then fails as well. The second press is worse: the hide check fails, and the pixel comparison probably reports a large count because the overlay is still drawn. One cause then shows up as several failures, and the later ones point at the overlay instead of the event queue.

The second helper, `Changed`, loops over `a.width` and `a.height` and reads both `a.At(x, y)` and `b.At(x, y)`. It never compares the dimensions of the two images. `Bitmap::At` indexes its pixel vector using the bitmap's own width and does no bounds check. If the two captures differ in size, the result is undefined behaviour or a wrong count, not a clear failure. I have no reason to think the captures differ at present, but a regression in capturing or in window handling is exactly what this test should report cleanly.

Small images make this concrete. Take `a` as 4 by 3 and `b` as 4 by 2. `b` holds 4 * 2 * 4 = 32 bytes, and the present loop reaches row 2, where `b.At(0, 2)` asks for index 32, one past the end. With `b` as 3 by 3, the read at x = 3 in row 0 silently lands on the first pixel of row 1, and the reads go past the end only in the last row. With the new code both pairs return a failure before any pixel is read, and the message gives both sizes.

I want both helpers to return `::testing::AssertionResult`, with the test body wrapping each call in `ASSERT_TRUE`. The assertion then sits in the test itself, so a failure ends the test at the step that caused it, and the message from the helper is printed with it. For the key press, the message says whether the press or the release was refused and includes `SDL_GetError()`, which the current assertion already prints.

The alternative closest to the present code is to leave the assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a helper that asserts is awkward to test for its failing case, because the expected failure would itself be recorded as a failure. An `AssertionResult` can simply be passed to `EXPECT_FALSE`. I also considered a separate size check in the test before each comparison, but then each new comparison would have to remember it. Keeping the check inside the comparison means the loop cannot be reached with mismatched images.

Since the return value now carries success or failure, the counts go out through a reference. A small struct with `inside` and `outside` replaces the pair, and a `Box` struct replaces the four loose integers. The helper resets the counts first, so a reused variable never keeps numbers from an earlier comparison when the sizes do not match. The pixel rule itself stays as it is: the summed difference of the three colour channels must exceed 24, and the box includes its lower edges and excludes its upper ones. An empty box contains no pixel, so the final comparison can pass `{}` and still add both counts.

The existing expectations keep their strength. With the overlay shown, more than half of its 420 by 600 area must change and nothing outside the box from (60, 60) to (480, 660) may change. With it hidden again, the total number of changed pixels must be 0. The optional picture is still written before the comparison, so it is available even when the sizes turn out to differ. The check that the overlay is hidden stays an `EXPECT_FALSE`, so the pixel comparison still runs after it and gives useful extra information.

The counting deserves its own test, because the overlay test alone would not notice an edge that is off by one outside the window. On two 4 by 3 bitmaps with the box {1, 1, 3, 2}, a change of 25 at (1, 1) counts as inside, and a change of 25 at (3, 1) counts as outside because x1 is excluded. A change of 24 at (2, 1) does not count at all. The present loop gives the same 1 and 1 for this input, so this test fixes existing behaviour in place.

The other new test pins down the size check: 4 by 3 against 4 by 2, and 4 by 3 against 3 by 3, so that height and width are each covered. It starts with non-zero counts and expects them to be 0 afterwards. Neither test needs a window or an engine. I do not add a test for a refused event, because forcing SDL to refuse one means installing an event filter or filling its queue, and that global state could leak into the other tests.

@@ -27,27 +27,46 @@
   return window;
 }
 
-void PressF1() {
+// Fails when SDL does not take the press or the release.
+::testing::AssertionResult PressF1() {
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = SDLK_F1;
     e.key.keysym.scancode = SDL_SCANCODE_F1;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    if (SDL_PushEvent(&e) != 1)
+      return ::testing::AssertionFailure() << "SDL did not take the " << (type == SDL_KEYDOWN ? "press" : "release")
+                                           << " of F1: " << SDL_GetError();
   }
+  return ::testing::AssertionSuccess();
 }
 
-// Pixels whose colour moved by more than a little, inside and outside a box.
-std::pair<int, int> Changed(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
-  int inside = 0, outside = 0;
+// In pixels, x1 and y1 excluded; empty by default.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct ChangeCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels whose colour moved by more than a little, inside and
+// outside a box. Fails, with nothing counted, when the sizes differ.
+::testing::AssertionResult CountChanged(const Bitmap& a, const Bitmap& b, const Box& box, ChangeCount& count) {
+  count = {};
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the frames differ in size: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const uint8_t *p = a.At(x, y), *q = b.At(x, y);
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 24) continue;
-      (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
+      (box.Contains(x, y) ? count.inside : count.outside)++;
     }
-  return {inside, outside};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DevOverlay, F1ShowsItOverTheSceneAndHidesItAgain) {
@@ -57,22 +76,23 @@
   e.Frame(kFrame);
   const Bitmap scene = CaptureFrame(e, kFrame);
 
-  PressF1();
+  ASSERT_TRUE(PressF1());
   for (int i = 0; i < 3; ++i) e.Frame(kFrame);  // Dear ImGui lays a new window out over a frame or two
   ASSERT_TRUE(e.FindSystem<DesktopSystem>()->Overlay().Visible());
   const Bitmap shown = CaptureFrame(e, kFrame);
   if (const char* out = std::getenv("HH_OVERLAY_OUT")) WritePng(out, shown);
   // Its window opens at (60, 60), 420 by 600 pixels, with the scene's
   // hierarchy and the frame times on it.
-  const auto [inside, outside] = Changed(scene, shown, 60, 60, 480, 660);
-  EXPECT_GT(inside, 420 * 600 / 2);
-  EXPECT_EQ(outside, 0);
+  ChangeCount change;
+  ASSERT_TRUE(CountChanged(scene, shown, {60, 60, 480, 660}, change));
+  EXPECT_GT(change.inside, 420 * 600 / 2);
+  EXPECT_EQ(change.outside, 0);
 
-  PressF1();
+  ASSERT_TRUE(PressF1());
   e.Frame(kFrame);
   EXPECT_FALSE(e.FindSystem<DesktopSystem>()->Overlay().Visible());
-  const auto [after, elsewhere] = Changed(scene, CaptureFrame(e, kFrame), 0, 0, 0, 0);
-  EXPECT_EQ(after + elsewhere, 0);
+  ASSERT_TRUE(CountChanged(scene, CaptureFrame(e, kFrame), {}, change));
+  EXPECT_EQ(change.inside + change.outside, 0);
 }
 
 class SlowStep final : public Component {
@@ -89,5 +109,25 @@
   EXPECT_GE(e.FindSystem<DesktopSystem>()->Overlay().PhysicsStepMs(), 3.0);
 }
 
+TEST(DevOverlay, ChangedPixelsAreCountedInsideAndOutsideTheBox) {
+  const Bitmap before(4, 3);
+  Bitmap after(4, 3);
+  after.At(1, 1)[0] = 25;  // the box's first pixel
+  after.At(3, 1)[1] = 25;  // just past its right edge
+  after.At(2, 1)[2] = 24;  // inside, but too little to count
+  ChangeCount change;
+  ASSERT_TRUE(CountChanged(before, after, {1, 1, 3, 2}, change));
+  EXPECT_EQ(change.inside, 1);
+  EXPECT_EQ(change.outside, 1);
+}
+
+TEST(DevOverlay, FramesOfDifferentSizesFailTheComparison) {
+  ChangeCount change{5, 7};
+  EXPECT_FALSE(CountChanged(Bitmap(4, 3), Bitmap(4, 2), {}, change));
+  EXPECT_FALSE(CountChanged(Bitmap(4, 3), Bitmap(3, 3), {}, change));
+  EXPECT_EQ(change.inside, 0);
+  EXPECT_EQ(change.outside, 0);
+}
+
 }  // namespace
 }  // namespace engine
